The verify command-line test checks that the retried update reports its read-back and that the device receives the go, but not which came first. The test should pin down from the device's log that the read-back reaches the image's end before the firmware is started, since that order is what makes the verify worth having.

For the retried update, the test looks at two separate things. The host's output must end with the line about 241028 bytes, offset 64 to 241092, and the device's log must contain `G 0 A`. The first is only what the host says about itself, and the second says only that the go arrives at some point. If the host sent the go first and read the flash back afterwards, or claimed a read-back it had cut short, both checks could still hold.

The device's log can settle this, because its rows stand in the order in which things happen. A list of separate `logShowsReceived` checks would prove presence but not order, so I want a helper that searches for each line from where the previous one was found. Other rows may lie in between, which keeps the test independent of acknowledgements and data. The log also covers the earlier failed update, which has already read from offset 64. I therefore pass only the text from `power cycle` on; the test probably waits for that text before it starts the retry, so the `find` should succeed.

The expected commands follow from the range in the summary line and from `ReadBackRange::chunkBytes`, which is 4500. The first read is `R 64 4500`. Chunk 26 starts at 64 + 26 × 4500 = 117064 and covers offset 120832, the byte the failed update should have tripped over. Chunk 53 starts at 238564 and has 2528 bytes left up to 241092, already a multiple of 4, so no rounding applies. Checking these three and then the go covers the start, the formerly bad place and the end without listing every chunk. I write the numbers out, as the summary check does, so that the expectation does not come from the code under test.

As an example, take a log with the three reads followed by `G 0 A`: it passes both the present check and the new one. With `G 0 A` ahead of `R 238564 2528`, the present check still passes, while the ordered search finds no go after the last read and returns false. A log without that last read fails in the same way. The plain `G 0 A` check stays, because it tells a missing go apart from a misplaced one.

@@ -35,6 +35,19 @@
         }
     }
     return false;
+}
+
+// Whether the device received these lines in this order, whatever rows lie between them.
+bool logShowsInOrder(const std::string& log, const std::vector<std::string>& lineStarts) {
+    std::size_t from = 0;
+    for (const std::string& lineStart : lineStarts) {
+        from = log.find(" < " + lineStart, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        from += lineStart.size();
+    }
+    return true;
 }
 
 bool waitForLog(const fs::path& log, const std::string& text, std::chrono::milliseconds limit) {
@@ -93,6 +106,11 @@
                                       "the image.\n"))
         << retried.out;
     EXPECT_TRUE(logShowsReceived(fileText(log), "G 0 A"));
+    // The go came after the read-back: its first chunk, the one that holds offset 120,832
+    // and the last one, which ends at 241,092. The failed update's rows are left out.
+    const std::string wholeLog = fileText(log);
+    EXPECT_TRUE(logShowsInOrder(wholeLog.substr(wholeLog.find("power cycle")),
+                                {"R 64 4500", "R 117064 4500", "R 238564 2528", "G 0 A"}));
 
     ASSERT_EQ(lpcsim->stop(10s), 0);
     const std::string flash = fileText(dump);
